The Broadcast page tests check bindings almost entirely in the running window. An airline binding or a default voice that is set, replaced or deleted on the page, but never reaches the settings file, would still pass, although the operator loses the change at the next start. Please cover a restart over the same folder for airline bindings and defaults, including deletions, and for a binding made again after a failed save. A pack of all airlines is also exported but never read back, so import one into an empty installation and check that its voices and bindings arrive and survive a restart.

The Broadcast page exists to make lasting changes, yet these tests read their results from the same window that made them. After a deletion, for example, the check is that Form->Config().AirlineVoice("MU", "en", tgMale) is empty. That expression reads the configuration in memory, which the click has just changed, so it says nothing about the file under the test's home.

The two can differ. TAppConfig keeps its bindings in memory and writes them only when Save is called, and a page reaches that through the context's SaveConfig. If a click handler changed the map and skipped the save, the list, the status line and the configuration would all look right until the program is started again. The tests would pass and the operator would lose the binding.

The test with a directory in place of config.json comes closest to this. Its comment says that the binding is "in effect until a restart", and it expects one notice and agent.Id in memory. It then removes the directory and ends, so it never asks whether the page recovers once the file can be written.

The most direct check is a second window over the same folder. Reading config.json in the test would be shorter, but it would tie the page tests to the layout of the file and would leave out loading. A second TMainForm goes through the same start as the program, reads whatever was stored and fills the page from it, which is what an operator sees after a restart.

The fixture already has the parts for this. The export test resets Form, empties three folders, writes the settings again and calls Open. I want two named helpers instead of repeating that sequence. Reopen closes the window and opens another over the folder as it stands, while OpenEmpty clears data, clone and temp first and writes the settings again. The JSON with autoStart false and uiLanguage "en" stands in both SetUp and the export test, so it moves to WriteSettings, and the two places can no longer drift apart.

Order matters in both helpers. Form.reset() has to come before Open, because assigning a new window to Form would build the second one while the first is still alive. Two nodes would then work on one folder. In OpenEmpty the reset also has to come before the folders go, so that the old window cannot write into them afterwards. The export folder stays in place, since the pack to import lies there.

Reopen also refreshes the page. The main window refreshes a page that is behind when it comes into view, so a newly built Broadcast page may not have its rows yet. Calling Refresh explicitly makes the row checks independent of which page opens first. The prompts belong to the window, but Open installs them again, and Notices, Answer and ToImport belong to the fixture, so recorded notices carry over a restart.

For airline bindings I reopen after the MU deletion and expect a single row showing "Agent", with the id that CCA, Chinese and default had before. The voice column matters as well as the id, because the page falls back to the bare id when the library has no such voice. The name "Agent" therefore shows that the voice library was loaded along with the binding.

That first restart proves little about deletion, because the MU binding may never have been in the file. So I then delete CCA:zh:default, which the restart has just shown to be stored, and reopen again. Take a delete handler that changes memory only. The present kind of check sees an empty AirlineVoice and passes. With the second restart the file still holds CCA:zh:default, RowVoices returns one "Agent", and the expectation of an empty list fails.

The defaults need the same pair of checks. The present lines click FBtnUnbindDefault and expect DefaultVoice("en", tgFemale) to be "" and zero rows in FLvDefaults. I put one restart before that deletion, where the value must still be desk.Id and the only row must read "Desk". A new window has no selected row, so the test has to select row 0 again before it clicks the delete button. A second restart after the deletion must find no default. I place the first restart this late because the earlier steps probably rely on what the editor still holds, and a new window starts with a fresh editor.

In the failed save test, the directory is gone after fs::remove(file), so the same Bind call can now succeed. Notices must stay at size 1, because a second notice would mean that the save failed again. After Reopen, CCA, English and female must still give agent.Id. The window keeps its settings in memory throughout, so the file that it writes should again carry English and the switched-off autostart for the next window.

Packs have a similar gap. The import in the export test takes export/cca.cln, which holds one airline, while the pack of all airlines is never read back. A separate test binds CCA twice to "Agent" and MU once to "Other", exports with the selection cleared, and imports broadcast.cln into an empty installation. There it expects two voices and a binding list equal to the one before the export. Comparing the whole TBindingList covers keys and voice ids together; the ids should match because a cloned voice takes the id wanted by a pack when that id is free.

With those three bindings, RowVoices gives "Agent", "Agent", "Other", since the snapshot comes from a map ordered by key and both CCA keys sort before the MU key. A pack that carried only the first airline would give two rows and one voice, and both checks would fail. I keep this in its own test because the existing one goes on to a conflict over a single CCA binding, and a third airline binding would blur what that part counts. The new test also reopens after the import, so an import that is never stored fails as well.

No existing check is loosened. The export test keeps its steps in the same order and only reaches them through OpenEmpty, and SetUp still writes the settings before it opens the window. The price is several more windows built during the run, which I accept because loading at start is the behaviour under test. What I still have to check by running the tests is that each of these handlers really stores its change; the page context's SaveConfig suggests that they do.

@@ -29,10 +29,14 @@
 // recorded. Home is declared ahead of Form and so outlives it.
 class BroadcastPageTest : public ::testing::Test {
  protected:
-  // The settings file has to exist before the window is built. English is fixed there because the
-  // tests compare notices, questions and status texts word for word.
+  // English is fixed in the settings because the tests compare notices, questions and status texts
+  // word for word.
+  void WriteSettings() {
+    Home.WriteText("data/config.json", nlohmann::json{{"server", {{"autoStart", false}, {"uiLanguage", "en"}}}}.dump());
+  }
+  // The settings file has to exist before the window is built.
   void SetUp() override {
-    Home.WriteText("data/config.json", nlohmann::json{{"server", {{"autoStart", false}, {"uiLanguage", "en"}}}}.dump());
+    WriteSettings();
     Open();
   }
   // The language is set through a free function and not on the window, so without this reset it
@@ -63,7 +67,29 @@
     // button is clicked.
     p.OpenFiles = [this](const QString&, bool) { return QStringList{QString::fromStdString(ToImport)}; };
   }
+  // A restart of the program: the window is closed and another one opened over the same folder, so
+  // it knows only what was stored. The page is refreshed because it may not have come into view.
+  void Reopen() {
+    Form.reset();
+    Open();
+    Page().Refresh();
+  }
+  // A second, empty installation. The window is closed before its folders go. The export folder
+  // stays, since the packs to import lie in it.
+  void OpenEmpty() {
+    Form.reset();
+    for (const char* folder : {"data", "clone", "temp"}) fs::remove_all(Home.Path(folder));
+    WriteSettings();
+    Open();
+  }
   TBroadcastPage& Page() { return Form->PageAs<TBroadcastPage>(piBroadcast); }
+  // The voice column of the airline list, from the top row down.
+  std::vector<std::string> RowVoices() {
+    std::vector<std::string> names;
+    const QTreeWidget* list = Page().FLvAirlines;
+    for (int n = 0; n < list->topLevelItemCount(); ++n) names.push_back(list->topLevelItem(n)->text(3).toStdString());
+    return names;
+  }
   // Two seconds of a sine at 16 kHz serve as the clip. The length of the name sets the pitch:
   // "Crew" steps 0.02 * 5 = 0.1 radians a sample, "Agent" 0.12. The voice is made through the
   // service, behind the page's back, so the page is refreshed to offer it in its selector.
@@ -173,6 +199,20 @@
   Page().FBtnUnbind->click();
   EXPECT_EQ(Status(), "Deleted MU · English · Male");
   EXPECT_EQ(Form->Config().AirlineVoice("MU", "en", tgMale), "");
+
+  // What the page bound is stored: a restart brings back the row, its voice and nothing else.
+  const std::string bound = Form->Config().AirlineVoice("CCA", "zh", tgAuto);
+  Reopen();
+  EXPECT_EQ(RowVoices(), std::vector<std::string>{"Agent"});
+  EXPECT_EQ(Form->Config().AirlineVoice("CCA", "zh", tgAuto), bound);
+  // This binding is known to be in the file, so its absence after another restart shows that the
+  // deletion was stored too.
+  Page().SelectKey("CCA:zh:default");
+  Page().FBtnUnbind->click();
+  EXPECT_EQ(Status(), "Deleted CCA · 中文 · Default");
+  Reopen();
+  EXPECT_TRUE(RowVoices().empty());
+  EXPECT_TRUE(Form->Config().AirlinesSnapshot().empty());
 }
 
 // The language x gender defaults: set, replaced, refused as the API refuses them, deleted.
@@ -221,8 +261,19 @@
   Page().FBtnUnbindDefault->click();
   EXPECT_EQ(Questions.back(), "Remove the default voice for English (en) · Female?");
   EXPECT_EQ(Form->Config().DefaultVoice("en", tgFemale), desk.Id);
+  // The default outlasts a restart, with the voice that replaced the first one.
+  Reopen();
+  EXPECT_EQ(Form->Config().DefaultVoice("en", tgFemale), desk.Id);
+  ASSERT_EQ(Page().FLvDefaults->topLevelItemCount(), 1);
+  EXPECT_EQ(Page().FLvDefaults->topLevelItem(0)->text(2).toStdString(), "Desk");
+  // The new window has no row selected yet.
+  Page().FLvDefaults->topLevelItem(0)->setSelected(true);
   Answer = true;
   Page().FBtnUnbindDefault->click();
+  EXPECT_EQ(Form->Config().DefaultVoice("en", tgFemale), "");
+  EXPECT_EQ(Page().FLvDefaults->topLevelItemCount(), 0);
+  // So does its deletion.
+  Reopen();
   EXPECT_EQ(Form->Config().DefaultVoice("en", tgFemale), "");
   EXPECT_EQ(Page().FLvDefaults->topLevelItemCount(), 0);
 }
@@ -301,6 +352,14 @@
   EXPECT_EQ(Notices[0].rfind("cannot save the settings: ", 0), 0u) << Notices[0];
   EXPECT_EQ(Form->Config().AirlineVoice("CCA", "en", tgFemale), agent.Id);  // in effect until a restart
   fs::remove(file);
+
+  // With the directory gone the same click stores the binding: no second notice, and a restart
+  // keeps it.
+  Bind("CCA", "en", tgFemale, "Agent");
+  EXPECT_EQ(Notices.size(), 1u);
+  Reopen();
+  EXPECT_EQ(Form->Config().AirlineVoice("CCA", "en", tgFemale), agent.Id);
+  EXPECT_EQ(RowVoices(), std::vector<std::string>{"Agent"});
 }
 
 TEST_F(BroadcastPageTest, ExportOneAirlineAndImportItIntoAnEmptyInstallation) {
@@ -324,12 +383,7 @@
   EXPECT_EQ(Status(), "Exported cca.cln");
 
   // A second, empty installation.
-  Form.reset();
-  // The window is closed before its folders go. The export folder stays, since the pack to import
-  // lies in it.
-  for (const char* folder : {"data", "clone", "temp"}) fs::remove_all(Home.Path(folder));
-  Home.WriteText("data/config.json", nlohmann::json{{"server", {{"autoStart", false}, {"uiLanguage", "en"}}}}.dump());
-  Open();
+  OpenEmpty();
   EXPECT_EQ(Form->Node().Voices().Count(), 0);
   ToImport = Home.Path("export/cca.cln");
   Page().FBtnImportCln->click();
@@ -367,5 +421,36 @@
   EXPECT_EQ(Form->Config().AirlineVoice("CCA", "en", tgFemale), agent.Id);
 }
 
+// The pack of all airlines brings every binding and voice over, and they outlast a restart there.
+TEST_F(BroadcastPageTest, ExportAllAirlinesAndImportThemIntoAnEmptyInstallation) {
+  Clone("Agent");
+  Clone("Other");
+  Bind("CCA", "zh", tgAuto, "Agent");
+  Bind("CCA", "en", tgFemale, "Agent");
+  Bind("MU", "en", tgAuto, "Other");
+  const TBindingList bindings = Form->Config().AirlinesSnapshot();
+  ASSERT_EQ(bindings.size(), 3u);
+  fs::create_directories(Home.Path("export"));
+  Page().FLvAirlines->clearSelection();
+  Page().FBtnExportCln->click();
+  ToImport = Home.Path("export/broadcast.cln");
+  ASSERT_TRUE(fs::exists(ToImport));
+
+  OpenEmpty();
+  ASSERT_EQ(Form->Node().Voices().Count(), 0);
+  Page().FBtnImportCln->click();
+  EXPECT_EQ(Status(), "Import finished");
+  EXPECT_TRUE(Notices.empty());
+  // Keys and voice ids are compared together: both are the same as where the pack was made.
+  const std::vector<std::string> names{"Agent", "Agent", "Other"};
+  EXPECT_EQ(Form->Node().Voices().Count(), 2);
+  EXPECT_EQ(Form->Config().AirlinesSnapshot(), bindings);
+  EXPECT_EQ(RowVoices(), names);
+  Reopen();
+  EXPECT_EQ(Form->Node().Voices().Count(), 2);
+  EXPECT_EQ(Form->Config().AirlinesSnapshot(), bindings);
+  EXPECT_EQ(RowVoices(), names);
+}
+
 }  // namespace
 }  // namespace kavro
